Add coverage for loading an external while another class is still being defined. The older class interface says installation records nest in that situation, but the tests only ever load an external with no other definition under way. A method, a name or a folder landing on the wrong class would go unnoticed.

The tests should cover an external loaded from a built-in class's definition and from another external's entry function, both before and after that external calls `setup`. They should also cover an alias given after the inner load, and an inner external that is refused.

The older interface defines a class on an installation record. `c_setup` pushes the record, the definition functions act on whichever record is on top, and `c_install` pops it. The interface documents that records nest when an external loads while another class is being defined. That is the promise I want tests for, because every definition function depends on the right record being on top.

The present test externals cannot show a mistake there. `external_main_setup` and `external_main_menu` call `setup` and add methods, and neither looks up another class from inside its entry function. The stack therefore only has to be right for one external at a time.

The fake loader hides a second kind of mistake. `locate` stores 9 in `*path` for every file name it knows. If an outer external took its folder from the inner external's record, its path would still read 9, and no comparison could tell the two apart.

So the first need is a path per file. I give `ExternalFile` a `path` member with the default 9, and `locate` reads it from `g_files`. Registrations that name only the entry function keep the folder they have today. The map lookup has to come before `std::strcat` appends the suffix to `name`, since the map is keyed by the bare name. The assignment to `*path` already stands before that call, so the order is right.

The difference shows in one example. Take an outer file named `ext_outer_4` and an inner one named `ext_inner_5`. With the present `locate`, both get path 9. With the new one, and the two files registered with 11 and 12, the outer gets 11 and the inner gets 12, so a swapped record becomes visible.

The second need is to see the record stack while definitions are running, not only afterwards. `install_loadingpath` reports the folder of the record being defined, which makes it a cheap probe. I collect its answers in `g_loading_paths`: the outer definition notes it before and after the inner load, and the inner entry function notes it when it starts. For an external loading an external, the expected sequence is 11, 12, 11. If the inner record were left on the stack, the last number would be 12.

I considered driving `c_setup` and `c_install` by hand with two nested pairs. That would be shorter, but it would bypass `class_findbyname` and the loader, which is the route by which nesting happens in real use. It would also make me decide what opener entry to pass, a detail the external loader probably settles itself. Going through the class lookup tests the documented situation directly.

The outer definition needs its own class variable and its own constructor. `make_old_gimme` builds its object from `g_external_class`, and the inner external's `setup` fills that same variable. If both externals shared it, a correct program could still produce an object of the wrong class. Hence `g_outer_class` and `make_outer_gimme`.

The methods around the inner load are called "before" and "after", names that the inner external does not use. With correct nesting, the outer list reads "before", "after", "sendbox" and the inner list reads "int", "sendbox". If "after" went to the wrong record, it would be absent from the outer list. I also send "after" with the value 7 to an outer object and expect `value` to become 7, so the entry is shown to be callable as well as present.

Two moments of the outer definition matter. In `external_main_outer` the inner load comes after `setup`, so the outer class already has its description and one method. In `external_main_outer_late` the inner load comes first, so the outer record holds only what `c_setup` gave it. That second case checks that the class name and file name waiting in the outer record survive the inner load. Its noted paths are 12 and then 11, because that function takes its only note after the load.

An alias is also kept on the record until the class is installed. `external_main_outer` gives its alias after the inner load has finished, so the alias must lead to the outer class. The test compares the message list of the alias with that of the outer class and requires it to differ from the inner one. It also checks the alias flag, which the alias must carry and the class itself must not.

The refused external is the case where an early exit could most easily leave a record behind. `external_main_menu` passes a menu function to `setup`, which gets the class refused. Loaded from inside another external, it should yield no class and one error naming the inner file, and the outer definition should go on at path 11 and end with its complete method list. The outer external itself should still load.

The built-in case goes through `obj_new`, where no folder is involved. The expected paths are 0, 9, 0, with 9 coming from the default member, so that case exercises the default as well. The built-in class must stay outside the box classes while the external it loaded becomes one. This pins down that the kind of the inner class does not leak into the outer one.

The shared state has to be reset for each test. `SetUp` already clears `g_external_class`, so I clear the outer class variable, the inner lookup's result and the noted paths there too. The classes themselves stay registered after a test, so every file and alias name comes from `unique_name`. The two-file registration moves into a fixture function, because four cases would otherwise repeat it. All the expectations rest on the documented nesting and on behaviour the single-load cases already rely on, so I expect no change to the kernel to be needed.

@@ -119,12 +119,13 @@
 
 struct ExternalFile {
     void (*entry)();
+    short path = 9;
 };
 std::map<std::string, ExternalFile> g_files;
 
 long locate(char *name, short *path, t_fourcc *type) {
     if (!g_files.count(name)) return 1;
-    *path = 9;
+    *path = g_files.at(name).path;
     *type = FILES_TYPE_EXTERNAL;
     std::strcat(name, ".kvo");
     return 0;
@@ -140,11 +141,24 @@
 std::string g_realname;
 t_messlist *g_external_class = nullptr;
 
+// A definition that loads the external g_inner_file while it is open.
+t_messlist *g_outer_class = nullptr;
+std::string g_outer_alias;
+std::string g_inner_file;
+t_class *g_inner_found = nullptr;
+// The top record's folder, noted as the definitions proceed.
+std::vector<long> g_loading_paths;
+
+void note_loading_path() {
+    g_loading_paths.push_back(install_loadingpath());
+}
+
 void *make_old_gimme(t_symbol *s, long argc, t_atom *argv) {
     return newobject(g_external_class);
 }
 
 void external_main_setup() {
+    note_loading_path();
     setup(&g_external_class, as_method(make_old_gimme), nullptr, sizeof(Old), nullptr, AT_GIMME, 0);
     addint(as_method(old_int));
 }
@@ -154,7 +168,42 @@
     class_setname(g_realname.c_str(), g_realname.c_str());
 }
 
+void *make_outer_gimme(t_symbol *s, long argc, t_atom *argv) {
+    return newobject(g_outer_class);
+}
+
+void load_inner() {
+    g_inner_found = class_findbyname(gensym("box"), sym(g_inner_file));
+    note_loading_path();
+}
+
+void add_entries_around_inner() {
+    note_loading_path();
+    c_addmess(as_method(old_bang), gensym("before"), 0);
+    load_inner();
+    c_addmess(as_method(old_int), gensym("after"), AT_LONG, 0);
+}
+
+void define_outer(void *) {
+    c_new(gensym(g_defining.c_str()), nullptr, sizeof(Old), 0, 0);
+    add_entries_around_inner();
+}
+
+void external_main_outer() {
+    setup(&g_outer_class, as_method(make_outer_gimme), nullptr, sizeof(Old), nullptr, AT_GIMME, 0);
+    add_entries_around_inner();
+    alias(g_outer_alias.c_str());
+}
+
+// Loads the other external before it describes its own class.
+void external_main_outer_late() {
+    load_inner();
+    setup(&g_outer_class, as_method(make_outer_gimme), nullptr, sizeof(Old), nullptr, AT_GIMME, 0);
+    c_addmess(as_method(old_int), gensym("after"), AT_LONG, 0);
+}
+
 void external_main_menu() {
+    note_loading_path();
     setup(&g_external_class, as_method(make_old_gimme), nullptr, sizeof(Old),
           as_method(old_bang), 0);
     addint(as_method(old_int));
@@ -165,8 +214,23 @@
     void SetUp() override {
         files_loader_set(&kLoader);
         g_external_class = nullptr;
+        g_outer_class = nullptr;
+        g_inner_found = nullptr;
+        g_loading_paths.clear();
     }
     void TearDown() override { files_loader_set(nullptr); }
+
+    // Looks up an external whose entry function loads a second one.
+    t_class *load_nested(void (*outer_main)(), void (*inner_main)()) {
+        outer_file = unique_name("ext_outer");
+        g_outer_alias = unique_name("ext_alias");
+        g_inner_file = unique_name("ext_inner");
+        g_files[outer_file] = {outer_main, 11};
+        g_files[g_inner_file] = {inner_main, 12};
+        return class_findbyname(gensym("box"), sym(outer_file));
+    }
+
+    std::string outer_file;
 };
 
 TEST_F(LegacyExternal, SetupStyleExternalBecomesABoxClass) {
@@ -213,6 +277,78 @@
               std::vector<std::string>{file + ": old user interface objects not supported"});
     EXPECT_EQ(g_external_class, nullptr);
     EXPECT_EQ(install_loadingpath(), 0); // the record was popped
+}
+
+TEST_F(LegacyExternal, ExternalLoadedByAnExternalHasItsOwnRecord) {
+    t_class *c = load_nested(external_main_outer, external_main_setup);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(g_inner_found, nullptr);
+    EXPECT_EQ(g_loading_paths, (std::vector<long>{11, 12, 11}));
+    EXPECT_EQ(install_loadingpath(), 0);
+    EXPECT_EQ(c->name, sym(outer_file));
+    EXPECT_EQ(g_inner_found->name, sym(g_inner_file));
+    EXPECT_EQ(class_getpath(c), 11);
+    EXPECT_EQ(class_getpath(g_inner_found), 12);
+    EXPECT_EQ(entry_names(g_outer_class), (std::vector<std::string>{"before", "after", "sendbox"}));
+    EXPECT_EQ(entry_names(g_external_class), (std::vector<std::string>{"int", "sendbox"}));
+
+    t_atom seven;
+    atom_setlong(&seven, 7);
+    auto *x = static_cast<Old *>(object_new_typed(gensym("box"), sym(outer_file), 1, &seven));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(object_class(x), c);
+    typedmess(x, gensym("after"), 1, &seven);
+    EXPECT_EQ(x->value, 7);
+    object_free(x);
+}
+
+TEST_F(LegacyExternal, AliasGivenAfterANestedLoadNamesTheOuterClass) {
+    t_class *c = load_nested(external_main_outer, external_main_setup);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(g_inner_found, nullptr);
+    t_class *other = class_getifloaded(gensym("box"), sym(g_outer_alias));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->flags & CLASS_FLAG_ALIAS);
+    EXPECT_FALSE(c->flags & CLASS_FLAG_ALIAS);
+    EXPECT_EQ(other->messlist, c->messlist);
+    EXPECT_NE(other->messlist, g_inner_found->messlist);
+}
+
+TEST_F(LegacyExternal, NestedLoadBeforeSetupKeepsTheOuterNames) {
+    t_class *c = load_nested(external_main_outer_late, external_main_setup);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(g_inner_found, nullptr);
+    EXPECT_EQ(g_loading_paths, (std::vector<long>{12, 11}));
+    EXPECT_EQ(c->name, sym(outer_file));
+    EXPECT_EQ(c->filename, sym(outer_file));
+    EXPECT_EQ(class_getpath(c), 11);
+    EXPECT_EQ(entry_names(g_outer_class), (std::vector<std::string>{"after", "sendbox"}));
+}
+
+TEST_F(LegacyExternal, RefusedNestedExternalLeavesTheOuterDefinitionIntact) {
+    kivo::test::PostCapture posts;
+    t_class *c = load_nested(external_main_outer, external_main_menu);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(g_inner_found, nullptr);
+    EXPECT_EQ(posts.texts(POST_KIND_ERROR),
+              std::vector<std::string>{g_inner_file + ": old user interface objects not supported"});
+    EXPECT_EQ(g_loading_paths, (std::vector<long>{11, 12, 11}));
+    EXPECT_EQ(entry_names(g_outer_class), (std::vector<std::string>{"before", "after", "sendbox"}));
+}
+
+TEST_F(LegacyExternal, BuiltInClassMayLoadAnExternalWhileBeingDefined) {
+    static t_messlist *s_class = nullptr;
+    g_defining = unique_name("old_outer");
+    g_inner_file = unique_name("ext_inner");
+    g_files[g_inner_file] = {external_main_setup};
+    auto *x = static_cast<Old *>(obj_new(&s_class, as_method(define_outer)));
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(g_inner_found, nullptr);
+    EXPECT_EQ(g_loading_paths, (std::vector<long>{0, 9, 0}));
+    EXPECT_EQ(entry_names(s_class), (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(class_is_box(object_class(x)));
+    EXPECT_TRUE(class_is_box(g_inner_found));
+    object_free(x);
 }
 
 TEST(Legacy, SetupWithoutAnOpenerEntryIsABug) {
